Building the Ogg station encodes the same music from scratch for every title it plays. The links differ in their ARTIST and TITLE comments, not in their audio, so the cost of starting the service grows with the number of titles for no gain. Please have a build run the Vorbis encoder over the music a single time, however many titles there are. Each title must still get its own complete Ogg Vorbis link with its own comments, at the same encoder settings and in the same order, and the failure messages must stay as they are.

In build, the loop over titles() calls encodeLink(pcm, title, &link, error), and pcm is the same object on each pass. encodeLink does two jobs in one function. It runs the Vorbis encoder over all the samples, and it writes the resulting packets into an Ogg file that carries the title. The second job depends on the title, but the first does not.

The title enters in one spot only. streamTitle is split at " - " and stored as ARTIST and TITLE in stream->metadata, which belongs to the muxer's stream. Nothing derived from it reaches the encoder context. So each pass through the loop asks libvorbis the same question and then wraps the answer differently.

Take a station of four titles and a song of 441000 samples, and assume 1024 samples per frame. One pass over the music is 431 frames, the last of them holding 680 samples. Today the loop sends 4 × 431 = 1724 frames to four separately opened encoders. With the two jobs separated, it sends 431 frames to one encoder, and the four links are made by muxing alone. A fifth title costs another 431 encoded frames today and none afterwards.

I therefore split the function along that line. encodeSong takes the samples and fills an EncodedSong with the packets, the codec parameters and the time base. muxLink takes an EncodedSong and a title and produces the bytes of one link. build calls the first once, ahead of the loop, and the second for each title.

I considered two alternatives. Keeping one encoder open across titles does not help, because the null frame that flushes it ends its stream, and it would still have to process the samples again. Encoding the first link and patching the comments in its bytes is worse. Comments of a different length move the data after them, and Ogg pages carry checksums, so I would be rewriting part of a muxer that the library already supplies.

The packets need care because av_interleaved_write_frame takes over the reference it receives and leaves the packet blank. Handing it the stored packets would leave nothing for the second title. muxLink therefore calls av_packet_ref into a scratch packet for each stored one and gives that to the muxer. The payload is reference-counted, so this does not copy the audio data for each link.

Timestamps have the same trap. avformat_write_header may change the stream's time base, which is why writePackets rescales today. Suppose the muxer picked 1/1000: a pts of 44100 in 1/44100 becomes 1000, which is right. If that were written back to the stored packet, the next title would rescale 1000 again and get 23. Rescaling the scratch reference leaves the stored pts at 44100 for every link.

The moment at which the codec parameters are captured matters too. Today avcodec_parameters_from_context runs straight after avcodec_open2, before any frame is sent. An encoder can update fields of its context while it runs, and initial padding is one that probably moves here. I keep the capture at the same point, so each link is described with the parameters it is described with now. muxLink then copies them into its own stream with avcodec_parameters_copy. The global header flag still puts the setup headers in extradata, and they travel along with those parameters.

Ownership becomes slightly wider. The packets used to leave through the muxer as soon as they were received, and now they live until the last link is written. EncodedSong frees its packets and parameters in its destructor, and copying it is disabled because two owners would free them twice. It is a local variable in build, so the early returns release everything as well. The extra memory is one compressed song for the duration of the build, which is small next to the float samples already held there.

collectPackets replaces writePackets on the encoder side. It receives into the scratch packet, clones it and stores the clone, and it returns false if the clone cannot be allocated. The receive loop still stops at the first nonzero result, as it does now, so a call that has no packet ready yet remains a normal outcome. The cleanup guards follow the split: the encoder and frame are released in encodeSong, and the format context and its avio buffer in muxLink.

The error texts stay attached to the steps that raise them. The encoder messages move with the encoder, "cannot write the Ogg headers" moves with the muxer, and "out of memory for the Ogg station" appears in both because both allocate. Some paths return false without a text, and build fills in "cannot encode the Ogg station" for those. Since there are now two calls that can fail this way, the fallback has to follow each of them. The encoding call comes after m_links.clear(), so a build that fails in encoding leaves the list without stale links, as before.

For the bytes of a link I expect the same audio packets and the same comments as today. For "The Granule Positions - Chained", both versions set ARTIST to "The Granule Positions" and TITLE to "Chained", because the split at the first " - " is carried over unchanged. Each link still gets its own format context, its own headers and its own trailer, so it remains a complete Ogg file that a player can start on. The stream serial is the muxer's choice per context, so I would not expect two builds to be byte-identical, and that is probably already the case.

The class interface needs no change: link(song), songAt and titleAt keep their meaning, and songMs is still computed from the decoded samples before any encoding. Two comments do need attention. The one on ChunkBytes names encodeLink as the place of the avio buffer, and the one at the top of the file says the audio is encoded per title. Both would mislead after the split.

A test should build a station and open each link on its own, checking that its ARTIST and TITLE match the entry in titles() at the same index. It should then decode all the links and compare their samples, which ought to be equal now that they come from the same packets. Checking that the last link decodes to the full length of the first is especially useful, because a consumed or doubly rescaled packet would show up in the second link and later ones, not in the first. Reading the timestamps of a later link and comparing them with the first covers the rescaling case directly.

@@ -1,7 +1,9 @@
 /*
  * Serves an endless chained Ogg Vorbis stream: build decodes the demo music once to float samples
- * and encodes that same audio as one Ogg Vorbis link per title, each with its title in the ARTIST
- * and TITLE comments. addListener answers a socket with a bare HTTP/1.0 head and joins it to the
+ * and encodes those once to Vorbis packets. The same packets are then muxed into one Ogg link per
+ * title, each with its title in the ARTIST and TITLE comments.
+ *
+ * addListener answers a socket with a bare HTTP/1.0 head and joins it to the
  * link playing at that moment; a 50 ms timer then calls pump, which feeds every listener up to the
  * time due and drops those whose socket is gone, stopping itself when none are left. Listeners
  * index into m_links, so build must have succeeded before any listener is added.
@@ -27,12 +29,30 @@
 
 // Interval of the timer that calls pump.
 constexpr int PaceMs = 50;
-// Bytes written per step in feed, and the size of the avio buffer in encodeLink.
+// Bytes written per step in feed, and the size of the avio buffer in muxLink.
 constexpr qsizetype ChunkBytes = 4096;
 // A listener that reads slower than the music falls behind instead of filling memory.
 constexpr qint64 MaxQueuedBytes = 256 * 1024;
 
 using Pcm = std::array<std::vector<float>, 2>;
+
+// The music as Vorbis packets, with what a muxer has to know about them. Every link of the chain
+// is made from the same packets, so they are only read once they have been collected.
+struct EncodedSong
+{
+    EncodedSong() = default;
+    ~EncodedSong()
+    {
+        for (AVPacket *packet : packets)
+            av_packet_free(&packet);
+        avcodec_parameters_free(&parameters);
+    }
+    Q_DISABLE_COPY(EncodedSong)
+
+    AVCodecParameters *parameters = nullptr; // with the Vorbis setup headers as extradata
+    AVRational timeBase = {0, 1};            // of the packets' timestamps
+    std::vector<AVPacket *> packets;         // owned, in the order the encoder gave them
+};
 
 QString errorText(int code)
 {
@@ -96,24 +116,24 @@
     return size;
 }
 
-// Writes the encoder's packets that are ready; false on a failure.
-bool writePackets(AVCodecContext *encoder, AVFormatContext *format, AVPacket *packet)
+// Appends the encoder's packets that are ready to song; false on a failure. packet is only the
+// scratch space they are received into.
+bool collectPackets(AVCodecContext *encoder, AVPacket *packet, EncodedSong *song)
 {
     while (avcodec_receive_packet(encoder, packet) == 0) {
-        // Packets come in the encoder's 1/sampleRate time base and are rescaled to the stream's,
-        // which the muxer may change in avformat_write_header.
-        av_packet_rescale_ts(packet, encoder->time_base, format->streams[0]->time_base);
-        packet->stream_index = 0;
-        if (av_interleaved_write_frame(format, packet) < 0)
-            return false;
+        AVPacket *kept = av_packet_clone(packet);
+        av_packet_unref(packet);
+        if (!kept)
+            return false;
+        song->packets.push_back(kept);
     }
     return true;
 }
 
-// One Ogg Vorbis file (a link of the chain) of pcm with the given comment.
-bool encodeLink(const Pcm &pcm, const QString &streamTitle, QByteArray *link, QString *error)
-{
-    AVFormatContext *format = nullptr;
+// Runs the Vorbis encoder over pcm and keeps its packets in song, which must be empty. Nothing
+// here depends on a title: the comments are added by muxLink.
+bool encodeSong(const Pcm &pcm, EncodedSong *song, QString *error)
+{
     AVCodecContext *encoder = nullptr;
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
@@ -121,11 +141,6 @@
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&encoder);
-        if (format && format->pb) {
-            av_freep(&format->pb->buffer);
-            avio_context_free(&format->pb);
-        }
-        avformat_free_context(format);
     });
     const AVCodec *codec = avcodec_find_encoder_by_name("libvorbis");
     if (!codec) {
@@ -133,8 +148,8 @@
         return false;
     }
     encoder = avcodec_alloc_context3(codec);
-    if (!packet || !frame || !encoder ||
-        avformat_alloc_output_context2(&format, nullptr, "ogg", nullptr) < 0) {
+    song->parameters = avcodec_parameters_alloc();
+    if (!packet || !frame || !encoder || !song->parameters) {
         *error = QStringLiteral("out of memory for the Ogg station");
         return false;
     }
@@ -144,29 +159,17 @@
     encoder->bit_rate = VCDevOggStation::bitrate;
     encoder->time_base = AVRational{1, VCDemoAudio::sampleRate};
     // With a global header the Vorbis setup headers stay in the encoder's extradata, which
-    // avcodec_parameters_from_context hands to the stream for the Ogg muxer.
+    // avcodec_parameters_from_context copies into the song for the Ogg muxer.
     encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (const int r = avcodec_open2(encoder, codec, nullptr); r < 0) {
         *error = QStringLiteral("cannot open the Vorbis encoder: %1").arg(errorText(r));
         return false;
     }
-    auto *buffer = static_cast<unsigned char *>(av_malloc(ChunkBytes));
-    // Write flag set, appendBytes as writer and link as opaque: the muxer's output goes straight
-    // into *link.
-    format->pb = avio_alloc_context(buffer, ChunkBytes, 1, link, nullptr, &appendBytes, nullptr);
-    AVStream *stream = avformat_new_stream(format, nullptr);
-    if (!format->pb || !stream || avcodec_parameters_from_context(stream->codecpar, encoder) < 0)
-        return false;
-    stream->time_base = encoder->time_base;
-    // "Artist - Title" splits at the first " - ": "The Granule Positions - Chained" gives ARTIST
-    // "The Granule Positions" and TITLE "Chained".
-    const qsizetype split = streamTitle.indexOf(QLatin1String(" - "));
-    av_dict_set(&stream->metadata, "ARTIST", streamTitle.left(split).toUtf8().constData(), 0);
-    av_dict_set(&stream->metadata, "TITLE", streamTitle.mid(split + 3).toUtf8().constData(), 0);
-    if (avformat_write_header(format, nullptr) < 0) {
-        *error = QStringLiteral("cannot write the Ogg headers");
-        return false;
-    }
+    // The parameters are taken before the first frame is sent: the encoder may update fields of
+    // its context while it runs, and the links describe the stream as it was opened.
+    if (avcodec_parameters_from_context(song->parameters, encoder) < 0)
+        return false;
+    song->timeBase = encoder->time_base;
     // Feeds the samples in encoder-sized frames and the last frame takes what remains; at 1024 per
     // frame, 2500 samples make frames of 1024, 1024 and 452.
     const int step = encoder->frame_size > 0 ? encoder->frame_size : 1024;
@@ -185,12 +188,63 @@
         frame->pts = at;
         const bool sent = avcodec_send_frame(encoder, frame) == 0;
         av_frame_unref(frame);
-        if (!sent || !writePackets(encoder, format, packet))
-            return false;
-    }
-    // A null frame flushes the encoder; its last packets and the trailer complete the link.
+        if (!sent || !collectPackets(encoder, packet, song))
+            return false;
+    }
+    // A null frame flushes the encoder; its last packets complete the song.
     avcodec_send_frame(encoder, nullptr);
-    if (!writePackets(encoder, format, packet) || av_write_trailer(format) < 0)
+    return collectPackets(encoder, packet, song);
+}
+
+// Writes song as one Ogg Vorbis file (a link of the chain) with the given comment. The packets of
+// song stay as they are, so it can be muxed again for the next title.
+bool muxLink(const EncodedSong &song, const QString &streamTitle, QByteArray *link, QString *error)
+{
+    AVFormatContext *format = nullptr;
+    AVPacket *packet = av_packet_alloc();
+    const auto cleanup = qScopeGuard([&] {
+        av_packet_free(&packet);
+        if (format && format->pb) {
+            av_freep(&format->pb->buffer);
+            avio_context_free(&format->pb);
+        }
+        avformat_free_context(format);
+    });
+    if (!packet || avformat_alloc_output_context2(&format, nullptr, "ogg", nullptr) < 0) {
+        *error = QStringLiteral("out of memory for the Ogg station");
+        return false;
+    }
+    auto *buffer = static_cast<unsigned char *>(av_malloc(ChunkBytes));
+    // Write flag set, appendBytes as writer and link as opaque: the muxer's output goes straight
+    // into *link.
+    format->pb = avio_alloc_context(buffer, ChunkBytes, 1, link, nullptr, &appendBytes, nullptr);
+    AVStream *stream = avformat_new_stream(format, nullptr);
+    if (!format->pb || !stream || avcodec_parameters_copy(stream->codecpar, song.parameters) < 0)
+        return false;
+    stream->time_base = song.timeBase;
+    // "Artist - Title" splits at the first " - ": "The Granule Positions - Chained" gives ARTIST
+    // "The Granule Positions" and TITLE "Chained".
+    const qsizetype split = streamTitle.indexOf(QLatin1String(" - "));
+    av_dict_set(&stream->metadata, "ARTIST", streamTitle.left(split).toUtf8().constData(), 0);
+    av_dict_set(&stream->metadata, "TITLE", streamTitle.mid(split + 3).toUtf8().constData(), 0);
+    if (avformat_write_header(format, nullptr) < 0) {
+        *error = QStringLiteral("cannot write the Ogg headers");
+        return false;
+    }
+    for (const AVPacket *encoded : song.packets) {
+        // The muxer takes over the packet it is given and the timestamps are rescaled in place,
+        // so it gets a reference of its own; the audio data itself is shared.
+        if (av_packet_ref(packet, encoded) < 0)
+            return false;
+        // Packets come in the encoder's 1/sampleRate time base and are rescaled to the stream's,
+        // which the muxer may change in avformat_write_header.
+        av_packet_rescale_ts(packet, song.timeBase, stream->time_base);
+        packet->stream_index = 0;
+        if (av_interleaved_write_frame(format, packet) < 0)
+            return false;
+    }
+    // The trailer completes the link.
+    if (av_write_trailer(format) < 0)
         return false;
     // Flushing pushes the last buffered bytes through appendBytes before link is checked.
     avio_flush(format->pb);
@@ -226,9 +280,16 @@
     // Length of one pass of the music in ms; 480000 samples at a rate of 48000 would give 10000.
     m_songMs = qint64(pcm[0].size()) * 1000 / VCDemoAudio::sampleRate;
     m_links.clear();
+    // The titles share their audio, so it is encoded once and only the muxing is done per title.
+    EncodedSong song;
+    if (!encodeSong(pcm, &song, error)) {
+        if (error->isEmpty())
+            *error = QStringLiteral("cannot encode the Ogg station");
+        return false;
+    }
     for (const QString &title : titles()) {
         QByteArray link;
-        if (!encodeLink(pcm, title, &link, error)) {
+        if (!muxLink(song, title, &link, error)) {
             if (error->isEmpty())
                 *error = QStringLiteral("cannot encode the Ogg station");
             return false;
